The document preview tests leave gaps in what the preview promises. A page tries to leave only by a frame, a refresh, a link and an assigned address. A form, a replaced address or a frame added by a script is not tried, and when a refusal fails to arrive, the failure does not say which one. No case covers a page full of ways out that arrives as plain text, or a text that is not UTF-8 or is too big to read. Please cover these cases, so that a regression is caught and easy to place.

The fixture builds a page with a meta refresh, a link, a frame and a picture, which all point at a route on the local server. `tryToLeave` then clicks the link, assigns `location.href`, and waits until `witness.cancelled` holds four addresses. The preview promises more than these four show, because it cancels every navigation except the document's own load. A form submission, `location.replace` and a frame inserted later by a script are ordinary ways for a page to navigate, and no present test tries them.

The waiting is also weak as a diagnosis. The two scripts run one after the other, and `evaluate` waits only for the script's answer, not for the navigation it starts. The single `pumpUntil` compares `witness.cancelled.size()` with `ways.size()`. If one way is never asked about, that condition stays false until `pumpUntil` gives up after a minute, and the bare `ASSERT_TRUE` does not name the missing address.

Adding more scripts to the present sequence would make this worse. A navigation started while another is still pending can replace it in a web engine, so five scripts in quick succession could leave some navigations unasked. I therefore try one way at a time and wait until the witness has recorded the refusal of that exact address before I start the next. The witness gets a small query, `refused`, for this, and the assertion prints the address it waited for.

The frame and the refresh need no script, because the page starts them itself. I keep them in the same table with an empty script and put them first, so both are settled before a script starts another navigation. The page needs one new element, a form with a hidden input named `form` whose value is 1. It submits with GET, so its fields become the query, and the address to expect is the route followed by `?form=1`.

The frame added by a script needs some care. If the element were inserted first and got its `src` afterwards, the engine might ask about an empty frame as well, and the exact comparison would then see an extra address. The script therefore sets `src` before it inserts the element, so the only navigation to expect is the one to `?added`. I also use `append`, which returns nothing, so no DOM node has to be turned into JSON as the script's answer.

The comparison of multisets stays, because it catches a way that is asked about twice or an address nobody expected. Under the present lines the expected set for a page is `?frame`, `?refresh`, `?link` and `?script` on the route. Under the new lines it is those four plus `?replace`, `?form=1` and `?added`. Before comparing, I read the link's text from the page and expect `away`. This shows that the page is still there, and the extra round trip gives a late duplicate time to arrive. I also check that the witness has allowed exactly one address by then.

The set-up code is repeated in every test. A file preview is built by writing the file, creating the controller and setting its path and title, and a preview of received bytes takes a similar run of setters. The same `pumpUntil` condition on `finished` and `isLoading` then follows in four places. The new cases need five more previews, so copying this again would bury what each test is about. I move the construction into `previewOfFile` and `previewOfBytes`, and the opening and waiting into `openDocument`.

`openDocument` hands the witness back through a reference parameter instead of returning it. GoogleTest's fatal assertions work only in functions that return `void`, and the check that `webView()` is not null has to be fatal, because the wait that follows dereferences it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `tryToLeave`. The helper also expects `textLabel()` to be null, which extends a check the text and PDF tests already have to the HTML tests.

I do not put a check on the number of allowed addresses into `openDocument`. The HTML and text tests state that number today, but the PDF test does not, and an engine may well use internal navigations for its own PDF viewer. So the check stays with the HTML and text tests, and the shared helper claims only what holds for all of them.

The existing text test contains a link and a script, but the link is relative and the script only sets the title. A stronger input is the very page that tries to leave. Shown as HTML, it produces the refusals above. Shown as a text, either from a file named `written.txt` or as bytes of type `text/plain`, it should appear character for character inside the `pre` element. There should be no `a`, `form`, `iframe` or `img` element, the witness should have refused nothing, and the server should have seen no request. An empty list of refusals says more than a list of successful ones, because it means the markup never became navigations at all.

The other missing case is a text the preview does not show. The controller documents that `textLabel()` then gives the name and the size, and that this happens when the text is not UTF-8 or is too big to read. I use `caf` followed by the single byte E9, which is Latin-1 and not valid UTF-8, once as a file and once as received bytes. The third input is a file of `kMaxReadBytes + 1` bytes, which is 8388609 and so one byte over the limit. I take the limit from the constant, so the test follows it if it moves.

For these three previews I expect a label that contains the name, and no `textPage()`. I do not pin the wording of the size, because the controller's interface does not specify its format, and a test that guessed it would only be brittle. They are opened with plain `open`, since `openDocument` requires a web view that finishes a load, and a text that is not shown probably has none.

`textPage()` also lets the other tests say which route a document took. It is documented as set only for a text shown in its page, so both previews in the text test should have one, while the HTML file and the PDF should not. In the same text test I also check the open-in button: a text file on disk offers it, and received bytes do not. The HTML tests already state the same rule for their two previews, and the PDF test keeps its check that `NO_OPEN_IN` removes the button.

Every present expectation survives, either in its test or in the helper the test calls. The PDF test still sets the user's rights before it opens the preview, and checking the button after the load instead of before should make no difference, because the button probably depends only on the file and those rights. What remains to be confirmed by a run is that the engine asks about the form and the replaced address just as it asks about the link. The preview's documented rule covers any navigation, so I expect it to.

@@ -1,11 +1,14 @@
 // Documents in the file preview: shown by the web engine, drawn into the screen, and kept from
-// opening anything beyond themselves, whether they come as a file or as received bytes.
+// opening anything beyond themselves, whether they come as a file or as received bytes. A text the
+// preview cannot show is named instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "IMSDK/model/XJLoginInfo.h"
@@ -45,6 +48,8 @@
     std::vector<std::string> allowed;
     std::vector<std::string> cancelled;
     int finished = 0;
+
+    bool refused(const std::string& url) const { return std::count(cancelled.begin(), cancelled.end(), url) > 0; }
 
 private:
     std::shared_ptr<AttachPreviewController> preview_;
@@ -90,13 +95,16 @@
         fs::create_directories(downloads);
     }
 
-    // A page the size of the screen in one colour, with every way a page has to go elsewhere.
+    // A page the size of the screen in one colour, with a refresh, a link, a form, a frame and a
+    // picture that all go elsewhere.
     std::string pageLeavingFor(const std::string& colour) const
     {
         const std::string hit = web.baseUrl() + "/hit";
         return "<html><head><meta http-equiv='refresh' content='0;url=" + hit + "?refresh'></head>"
                "<body style='margin:0;background:" + colour + "'><div style='height:2000px'></div>"
-               "<a id='go' href='" + hit + "?link'>away</a><iframe src='" + hit + "?frame'></iframe><img src='" + hit + "?image'></body></html>";
+               "<a id='go' href='" + hit + "?link'>away</a>"
+               "<form id='send' action='" + hit + "'><input type='hidden' name='form' value='1'></form>"
+               "<iframe src='" + hit + "?frame'></iframe><img src='" + hit + "?image'></body></html>";
     }
 
     // Opens the preview with the witness in place before anything loads.
@@ -108,6 +116,37 @@
         stack->pushViewController_animated(preview, false);
         advance(500);
         return witness;
+    }
+
+    // A preview of the bytes as a file on disk under the name.
+    std::shared_ptr<AttachPreviewController> previewOfFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path file = fs::path(downloads) / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        auto preview = std::make_shared<AttachPreviewController>();
+        preview->setUrl(file.string());
+        preview->setTitle(name);
+        return preview;
+    }
+
+    // A preview of the bytes as received, held in memory.
+    static std::shared_ptr<AttachPreviewController> previewOfBytes(const std::string& bytes, const std::string& type,
+                                                                   const std::string& name)
+    {
+        auto preview = std::make_shared<AttachPreviewController>();
+        preview->setData(bytes);
+        preview->setMIMEType(type);
+        preview->setTitle(name);
+        return preview;
+    }
+
+    // Opens the preview of a document the web view shows, and waits until it has loaded.
+    void openDocument(const std::shared_ptr<AttachPreviewController>& preview, std::shared_ptr<NavigationWitness>& witness)
+    {
+        witness = open(preview);
+        ASSERT_NE(preview->webView(), nullptr);
+        EXPECT_EQ(preview->textLabel(), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return witness->finished == 1 && !preview->webView()->isLoading(); }));
     }
 
     // Runs a script in the page and waits for its answer.
@@ -136,31 +175,41 @@
         return rgbAt(screen, frame.midX(), frame.midY());
     }
 
-    // Every way out the page has, tried once it has loaded; the witness waits for each to be asked.
+    // Ways out of the loaded page, one at a time: the preview refuses each of them once, and the
+    // page stays.
     void tryToLeave(WKWebView& view, NavigationWitness& witness)
     {
         const std::string hit = web.baseUrl() + "/hit";
-        evaluate(view, "document.getElementById('go').click()");
-        evaluate(view, "location.href = '" + hit + "?script'");
-        const std::vector<std::string> ways = {hit + "?frame", hit + "?refresh", hit + "?link", hit + "?script"};
-        ASSERT_TRUE(pumpUntil([&] { return witness.cancelled.size() == ways.size(); }));
-        EXPECT_EQ((std::multiset<std::string>(witness.cancelled.begin(), witness.cancelled.end())),
-                  (std::multiset<std::string>(ways.begin(), ways.end())));
+        // Where each goes and the script that takes it; the page takes the first two by itself.
+        const std::vector<std::pair<std::string, std::string>> ways = {
+            {"?frame", ""},
+            {"?refresh", ""},
+            {"?link", "document.getElementById('go').click()"},
+            {"?script", "location.href = '" + hit + "?script'"},
+            {"?replace", "location.replace('" + hit + "?replace')"},
+            {"?form=1", "document.getElementById('send').submit()"},
+            {"?added", "document.body.append(Object.assign(document.createElement('iframe'), {src: '" + hit + "?added'}))"},
+        };
+        std::multiset<std::string> expected;
+        for (const auto& way : ways) {
+            const std::string address = hit + way.first;
+            expected.insert(address);
+            if (!way.second.empty()) evaluate(view, way.second);
+            ASSERT_TRUE(pumpUntil([&] { return witness.refused(address); })) << address;
+        }
+        EXPECT_EQ(evaluate(view, "document.getElementById('go').textContent"), "\"away\"") << "the page stays";
+        EXPECT_EQ((std::multiset<std::string>(witness.cancelled.begin(), witness.cancelled.end())), expected);
+        EXPECT_EQ(witness.allowed.size(), 1u);
     }
 };
 
 TEST_F(AttachPreviewDocumentTest, AnHTMLFileIsShownAndOpensNothingElse)
 {
-    const fs::path file = fs::path(downloads) / "a page (1).html";
-    std::ofstream(file) << pageLeavingFor("#20a040");
-    auto preview = std::make_shared<AttachPreviewController>();
-    preview->setUrl(file.string());
-    preview->setTitle("a page (1).html");
-    auto witness = open(preview);
-    ASSERT_NE(preview->webView(), nullptr);
+    const auto preview = previewOfFile("a page (1).html", pageLeavingFor("#20a040"));
+    std::shared_ptr<NavigationWitness> witness;
+    ASSERT_NO_FATAL_FAILURE(openDocument(preview, witness));
     EXPECT_EQ(preview->fileURL(), "file://" + fs::path(downloads).string() + "/a%20page%20%281%29.html");
-
-    ASSERT_TRUE(pumpUntil([&] { return witness->finished == 1 && !preview->webView()->isLoading(); }));
+    EXPECT_FALSE(preview->textPage().has_value());
     EXPECT_EQ(witness->allowed, std::vector<std::string>{preview->fileURL()});
     auto& shown = *preview->webView();
     ASSERT_NO_FATAL_FAILURE(tryToLeave(shown, *witness));
@@ -176,13 +225,9 @@
 
 TEST_F(AttachPreviewDocumentTest, ReceivedBytesAreShownWithTheirTypeAndOpenNothingElse)
 {
-    auto preview = std::make_shared<AttachPreviewController>();
-    preview->setData(pageLeavingFor("#3060c0") + "<p id='said'>caf\xC3\xA9</p>");
-    preview->setMIMEType("text/html");
-    preview->setTitle("page.html");
-    auto witness = open(preview);
-    ASSERT_NE(preview->webView(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return witness->finished == 1 && !preview->webView()->isLoading(); }));
+    const auto preview = previewOfBytes(pageLeavingFor("#3060c0") + "<p id='said'>caf\xC3\xA9</p>", "text/html", "page.html");
+    std::shared_ptr<NavigationWitness> witness;
+    ASSERT_NO_FATAL_FAILURE(openDocument(preview, witness));
     EXPECT_EQ(witness->allowed.size(), 1u) << "only the bytes themselves";
 
     auto& shown = *preview->webView();
@@ -206,19 +251,13 @@
                              std::string("past a NUL\0 the rest\n", 21);
     std::string shownText = text;
     std::erase(shownText, '\0');
-    const fs::path file = fs::path(downloads) / "Notes.TXT.bak";
-    std::ofstream(file) << text;
-    auto fromFile = std::make_shared<AttachPreviewController>();
-    fromFile->setUrl(file.string());
-    fromFile->setTitle("Notes.TXT.bak");
-    auto received = std::make_shared<AttachPreviewController>();
-    received->setData(text);
-    received->setMIMEType("text/plain");
+    const auto fromFile = previewOfFile("Notes.TXT.bak", text);
+    const auto received = previewOfBytes(text, "text/plain", "Notes.TXT.bak");
     for (const auto& preview : {fromFile, received}) {
-        auto witness = open(preview);
-        ASSERT_NE(preview->webView(), nullptr);
-        EXPECT_EQ(preview->textLabel(), nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return witness->finished == 1 && !preview->webView()->isLoading(); }));
+        std::shared_ptr<NavigationWitness> witness;
+        ASSERT_NO_FATAL_FAILURE(openDocument(preview, witness));
+        EXPECT_TRUE(preview->textPage().has_value());
+        EXPECT_EQ(preview->navigationItem()->rightBarButtonItem() != nullptr, preview == fromFile);
         EXPECT_EQ(witness->allowed.size(), 1u);
         auto& shown = *preview->webView();
         EXPECT_EQ(evaluate(shown, "document.querySelector('pre').textContent"), oskit::JsonText::write(Json::Value(shownText)));
@@ -233,23 +272,52 @@
     EXPECT_EQ(webRequests, 0);
 }
 
+// The page that tries to leave as soon as it is run tries nothing when it comes as a text.
+TEST_F(AttachPreviewDocumentTest, APageThatComesAsATextTriesNoWayOut)
+{
+    const std::string page = pageLeavingFor("#a02040");
+    for (const auto& preview : {previewOfFile("written.txt", page), previewOfBytes(page, "text/plain", "written.txt")}) {
+        std::shared_ptr<NavigationWitness> witness;
+        ASSERT_NO_FATAL_FAILURE(openDocument(preview, witness));
+        auto& shown = *preview->webView();
+        EXPECT_EQ(evaluate(shown, "document.querySelector('pre').textContent"), oskit::JsonText::write(Json::Value(page)));
+        EXPECT_EQ(evaluate(shown, "document.querySelectorAll('a, form, iframe, img').length"), "0");
+        EXPECT_EQ(witness->allowed.size(), 1u);
+        EXPECT_TRUE(witness->cancelled.empty());
+        stack->popViewControllerAnimated(false);
+        advance(500);
+    }
+    EXPECT_EQ(webRequests, 0);
+}
+
+// A text that is not UTF-8, or one byte too big to read, has no page: a label names it.
+TEST_F(AttachPreviewDocumentTest, ATextThatCannotBeShownIsNamedInstead)
+{
+    const std::string latin = "caf\xE9 au lait\n";
+    const std::string tooBig(AttachPreviewController::kMaxReadBytes + 1, 'a');
+    for (const auto& preview : {previewOfFile("latin.txt", latin), previewOfBytes(latin, "text/plain", "latin.txt"),
+                                previewOfFile("big.txt", tooBig)}) {
+        open(preview);
+        ASSERT_NE(preview->textLabel(), nullptr) << preview->title();
+        EXPECT_NE(preview->textLabel()->displayedText().find(preview->title()), std::string::npos) << preview->title();
+        EXPECT_FALSE(preview->textPage().has_value()) << preview->title();
+        stack->popViewControllerAnimated(false);
+        advance(500);
+    }
+}
+
 // A document the app does not read itself goes to the engine whole; the user's rights decide the
 // open-in button.
 TEST_F(AttachPreviewDocumentTest, APDFIsShownByTheEngine)
 {
-    const fs::path file = fs::path(downloads) / "report.pdf";
-    std::ofstream(file, std::ios::binary) << filledPDF();
     auto info = std::make_shared<XJLoginInfo>();
     info->setCFlag(AttachPreviewController::NO_OPEN_IN);
     XJSignedInUser::setLoginInfo(info);
-    auto preview = std::make_shared<AttachPreviewController>();
-    preview->setUrl(file.string());
-    preview->setTitle("report.pdf");
-    auto witness = open(preview);
-    ASSERT_NE(preview->webView(), nullptr);
-    EXPECT_EQ(preview->textLabel(), nullptr);
+    const auto preview = previewOfFile("report.pdf", filledPDF());
+    std::shared_ptr<NavigationWitness> witness;
+    ASSERT_NO_FATAL_FAILURE(openDocument(preview, witness));
+    EXPECT_FALSE(preview->textPage().has_value());
     EXPECT_EQ(preview->navigationItem()->rightBarButtonItem(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return witness->finished == 1 && !preview->webView()->isLoading(); }));
 
     // The engine draws the page on its own time: taken until the page's colour shows.
     std::shared_ptr<UIImage> page;
